A recall passes by a guard that stands on a cell of another terrain than its own, such as a tank on a shore cell, unless the craft is on that same cell. An earlier recall can itself lead a guard onto such a cell. A guard like that should get its way to the craft when the recall's search reaches a cell next to it. Ways must still not lead over units or foreign terrain.

The flood spreads from the start and takes a neighbour cell `a` only if it is not reached yet, its terrain equals `want`, and no unit stands there, with an exception for cells marked in `is_goal`. That exception covers only the `unit_at` test. The terrain test applies to a guard's own cell as well, so a guard on foreign terrain keeps `came_from` at -1, which means not reached. The file's own rules make this situation possible: the start is entered whatever it is, so a way can end on a shore or water cell under the craft. Once a tank guards there, the next recall to another cell does not reach it, although the header of `summon_by_flood` promises a way to every guarding own unit on the ground.

The terrain rule exists to decide where a way may go, and a guard's current cell is not somewhere it has to go, because it is there already. I therefore want a goal cell to be accepted on the strength of being a goal, and the terrain and unit tests to apply to every other cell. Putting the question into one small function keeps the order of the tests readable. The alternative is to forbid ways that end on foreign terrain, but that would change where a recall leads whenever the craft is over terrain foreign to a guard, and would do nothing for a guard that is already stranded.

Take a tank, whose `want` is `TERRAIN_LAND` (1), on a cell with `TERRAIN_SHORE` (2), next to a land cell that the flood has reached. Today 2 != 1 skips the tank's cell, and its `came_from` stays -1. With the new test the cell is accepted as a goal and its `came_from` becomes the neighbouring land cell, so a chain back to the start exists. An empty shore cell beside it gives false both before and after, because its terrain still differs from `want`.

Passing through stays impossible, because a goal cell is not pushed onto `frontier`. A stranded guard therefore opens no route across shore or water for the others. For a guard on its own terrain the outcome of the test is the same as now, and the neighbour order does not change, so its way stays the same. A guard whose neighbours are all out of the flood's reach still gets no way. The comment at the top has to say that a guard's cell is reached whatever its terrain, since it now implies the opposite.

A test should place a tank on a shore cell beside land, put the craft elsewhere on that land, and expect a path that begins on the tank's cell. A second case should put another tank behind the first, reachable only across the shore cell, and expect it to stay without a way. The unit step probably checks only the cell being entered, so leaving a foreign cell should work, but that still has to be confirmed. A single order through the path finder probably still refuses such a unit, because `path_goal_unreachable` rejects a goal that is not of `search_terrain`; I leave that alone.

@@ -8,8 +8,10 @@
 //   or, from a blocked one, the nearest free cell of the guard's terrain; the
 //   start itself is entered whatever it is.
 // - It steps in the path finder's neighbour order through cells of the
-//   terrain where no unit stands. A guard's cell is reached but never passed
-//   through, so no way leads over another unit, as none did before.
+//   terrain where no unit stands. A guard's cell is reached whatever its
+//   terrain, for an earlier way may have ended on a start of another terrain
+//   and the guard must get off it again. It is never passed through, so no
+//   way leads over another unit, as none did before.
 // - Each guard's way is a chain of its own path nodes from its cell to the
 //   start, linked through `next` as its closed list, so free_path returns them.
 #include "sim/summon.h"
@@ -29,6 +31,18 @@
 static const int nx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 static const int ny[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// The flood may take the cell: not reached yet, and a guard's own cell or a
+// free one of the terrain. The terrain says where a way may lead; a guard is
+// on its cell already, so there it does not count.
+static bool flood_takes(int cell, uint8_t want)
+{
+    if (came_from[cell] != -1)
+        return false;
+    if (is_goal[cell])
+        return true;
+    return terrain[cell] == want && !unit_at[cell];
+}
+
 static void flood(int start, uint8_t want)
 {
     came_from.assign(is_goal.size(), -1);
@@ -42,7 +56,7 @@
             if (!cell_inside(ax, ay))
                 continue;
             int a = cell_index(ax, ay);
-            if (came_from[a] != -1 || terrain[a] != want || (unit_at[a] && !is_goal[a]))
+            if (!flood_takes(a, want))
                 continue;
             came_from[a] = c;
             if (!is_goal[a])
